The FM4 back end ignores the hold pedal: controller 64 only goes to the voice driver, which keeps no pedal state, and a note off ends its note at once. Pedalled music sounds clipped.

While a channel's pedal is down (64 or more), released notes should ring until it comes up, including those released by a note on with velocity 0. Striking a held note again should replace it. Controllers 120, 121 and 123 should end held notes, and 121 should also lift the pedal. Held notes should give way when a new note finds every voice busy. A synth reset should start with pedals up.

Today `sink_event` hands each kind of event straight to the driver. A note off becomes `oz_fm4_driver_note_off`, and a control change becomes `oz_fm4_driver_control_change` with whatever controller number it carries. Nothing in between remembers a pedal. The driver's declarations give a channel a priority, a limit, a volume, a pan and a bend, but nothing for hold, so controller 64 is most probably dropped there without effect.

Take a concrete sequence on channel 0: note on 60, controller 64 with value 127, note off 60, then controller 64 with value 0. Under the present code the third event already calls `oz_fm4_driver_note_off` for note 60, so the note ends while the pedal is down, and the fourth event changes nothing useful. With the new code the third event only marks note 60 as held, and the driver receives its note off when the fourth event arrives.

The natural place for this is the step between the event queue and the driver. The posting side runs on the engine's thread and is the wrong place, because it would have to hold back events before they are queued, and the queue may discard its contents at an overflow. In `sink_event` the events are already in order and on the rendering thread, so the pedal state needs no atomics.

The state is one `HoldPedal` per MIDI channel: a flag for the pedal and one flag per note whose note off has been kept back. `OzFm4Backend` is declared in the header, and I don't want to alter a public record for something only this file uses. I therefore allocate a private `Fm4Record` whose first member is the `OzFm4Backend`. The existing `of` conversion stays valid, because the head is still the first thing in the allocation, and `record_of` reaches the pedals.

That choice makes the release path important. `fm4_release` deletes through `of(self)` now, which would be the wrong type once `create` allocates an `Fm4Record`. It has to delete through `record_of(self)`. In the same way, the sink's user pointer must be the record, and both `sink_reset` and `sink_event` must cast it back to that type.

One flag per note is enough only if repeated notes are handled with care. Suppose note 60 is struck twice without a note off between, and then two note offs come with the pedal down. The first sets the flag. The second finds the flag set and goes through to the driver, which releases one voice. When the pedal comes up, the flag accounts for the other voice. A counter per note would also work, but it would keep two voices of one pitch busy for no musical gain.

Striking a held note again needs the opposite treatment. If I only cleared the flag, the old voice would go on sounding with nothing left to end it, because the later note off releases a single voice. So `play_note_on` first sends the kept-back note off and then starts the new note. This also covers a note off for a note that was not sounding at all: its flag is set needlessly, but the next strike clears it, so a later pedal up cannot cut a key that is still down.

A note on with velocity 0 acts as a note off by the back end's contract, so with the pedal down it takes the same route as a real one. With the pedal up I leave the call to `oz_fm4_driver_note_on` as it is, so that path behaves as it does now. It must also return before the voice search described next, because a velocity of 0 may well give a result of -1 from the driver, and that should never cost another channel its held notes.

The driver has only nine voices, so held notes can use them all up. `oz_fm4_driver_note_on` returns -1 when a note finds no voice, and a key that is really pressed should win over a note that only rings on the pedal. When the result is negative and `free_head` is `OZ_FM4_NONE`, I let go of one held note, looking at the note's own channel first, and try once more. The check of `free_head` matters because -1 may have another cause, such as a percussion note without a tone, and giving up voices would not help there.

The search for such a note has to look at what `oz_fm4_driver_note_off` returns. A flag can outlive its voice when the driver has stolen that voice for another note, and then the call returns 0 and frees nothing. `free_held_voice` clears the flag and goes on until a call really releases a voice, and it reports failure if none does. I accept that it goes by note number within a channel and not by age, since ordering by age would need extra bookkeeping.

Three channel mode messages concern held notes as well. Controllers 120 and 123 ask a channel to stop sounding, so they let go of what the pedal holds, although strict MIDI practice lets the pedal outlast 123. I prefer this because 123 is a usual way to quiet a channel, and notes that are silent after it today should not start to hang. Controller 121 resets the controllers, so it lifts the pedal too. All of them, and controller 64 itself, still go on to the driver afterwards.

The register budget needs checking, because `sink_event` tests for room once and then assumes that the event fits. The existing comment puts a stealing note on at 38 writes, 2 of them to key off. Giving up a held voice first adds 2, which makes 40. A pedal that comes up with all nine voices held keys off nine voices, which is 18 writes. Both stay below the 64 free entries, and the larger exceeds the 38 case by only 2, so the reserve can stay unchanged. The pedal state changes only after that test, so an event that is refused and offered again later is not applied twice.

A reset discards the sounding notes, so flags kept across it would refer to voices that no longer exist. `start_synth` therefore clears all the pedals, which serves both opening and a reset after an overflow. The queue remembers controllers below 120 and posts them again after a reset, so a pedal that was down goes down again before the next event. One consequence is that a pedal lifted only by 121 is probably restored as down in that case, because the queue does not remember mode messages.

Tests should pin down the basic sequence first, by looking at the channel's `active` count after each render: 1 after the note off with the pedal at 64, and 0 after the pedal drops to 63. Further cases should cover a held note struck again and then released with the pedal up, the two note offs for a doubled note, and each of 120, 121 and 123. A last pair should hold nine notes and strike a tenth, which must sound, and force a queue overflow with the pedal down to check that no note stays held.

@@ -4,7 +4,8 @@
  * driver, whose register writes wait in the chip's own queue until samples are generated. A
  * nonzero rate marks the back end as open, and opening must come before rendering gives anything
  * but silence. A reset asked for by the queue rebuilds chip and driver in the same way as opening
- * does.
+ * does. The driver knows no hold pedal, so note offs that come while a channel's pedal is down are
+ * kept back here, between the queue and the driver.
  */
 #include "ozmel/oz_fm4_backend.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 const char* const k_overflow_message = "midi_fm4_opl3: event queue overflow; resetting synth";
+
+const int k_midi_notes = 128;
+
+// The hold pedal's controller, and the lowest value that means the pedal is down.
+const int k_controller_hold = 64;
+const int k_hold_down_from = 64;
+
+// Channel mode messages that end held notes.
+const int k_mode_all_sound_off = 120;
+const int k_mode_reset_controllers = 121;
+const int k_mode_all_notes_off = 123;
+
+// The hold pedal of one MIDI channel.
+struct HoldPedal {
+    bool down;
+    // Notes whose note off came while the pedal was down and has not reached the driver yet.
+    bool held[k_midi_notes];
+};
+
+// What create allocates: the public record, then the pedals. Once the back end is open, only
+// the rendering thread touches the pedals.
+struct Fm4Record {
+    OzFm4Backend base;
+    HoldPedal pedals[OZ_FM4_CHANNELS];
+};
 
 // The Dorvik dialect's tones, in both banks.
 const uint8_t k_dorvik_70_71[OZ_FM4_TONE_BYTES] = {0xa4, 0x96, 0x9d, 0xd9, 0x40, 0xa2,
@@ -29,14 +55,24 @@
     return reinterpret_cast<OzFm4Backend*>(self);
 }
 
+Fm4Record* record_of(OzmelMidiBackend* self)
+{
+    // Valid because base is the first member of Fm4Record, and create makes nothing else.
+    return reinterpret_cast<Fm4Record*>(self);
+}
+
 void driver_write(void* user, uint16_t reg, uint8_t value)
 {
     opl_write(user, reg, value);
 }
 
-// Chip and driver back to their initial state, at the open rate.
-void start_synth(OzFm4Backend* b)
-{
+// Chip, driver and pedals back to their initial state, at the open rate.
+void start_synth(Fm4Record* r)
+{
+    OzFm4Backend* b = &r->base;
+    // No voice survives, so no note is held any more. After a queue reset the queue posts the
+    // remembered controllers again, which puts a pedal that was down back down.
+    std::memset(r->pedals, 0, sizeof(r->pedals));
     // The chip is reset before the driver starts, because the driver skips writes that match its
     // zeroed shadow and so relies on a freshly reset chip. The dialect's tones come last, since
     // driver init copies the defaults over the whole tone table.
@@ -68,7 +104,7 @@
     OzMidiQueue_Open(&b->queue, log, log_user);
     // start_synth reads the rate, so it is stored first.
     b->rate = rate;
-    start_synth(b);
+    start_synth(record_of(self));
     return 0;
 }
 
@@ -87,9 +123,9 @@
 void fm4_release(OzmelMidiBackend* self)
 {
     // Closes first, so an open back end can be released directly. The pointer is converted back
-    // because the object was allocated as an OzFm4Backend.
+    // because the object was allocated as an Fm4Record.
     fm4_close(self);
-    delete of(self);
+    delete record_of(self);
 }
 
 void fm4_program(OzmelMidiBackend* self, int ch, int program)
@@ -115,20 +151,118 @@
 void fm4_bend(OzmelMidiBackend* self, int ch, int value)
 {
     OzMidiQueue_PitchBend(&of(self)->queue, ch, value);
+}
+
+// Gives the driver the note offs that the channel's pedal kept back.
+void release_held(Fm4Record* r, int ch)
+{
+    HoldPedal* pedal = &r->pedals[ch];
+    for (int note = 0; note < k_midi_notes; ++note) {
+        if (pedal->held[note]) {
+            pedal->held[note] = false;
+            oz_fm4_driver_note_off(&r->base.driver, ch, note);
+        }
+    }
+}
+
+// Lets go of one held note to free its voice, looking at channel ch first. False when no held
+// note had a voice.
+bool free_held_voice(Fm4Record* r, int ch)
+{
+    for (int i = 0; i < OZ_FM4_CHANNELS; ++i) {
+        const int other = (ch + i) % OZ_FM4_CHANNELS;
+        HoldPedal* pedal = &r->pedals[other];
+        for (int note = 0; note < k_midi_notes; ++note) {
+            if (!pedal->held[note]) {
+                continue;
+            }
+            pedal->held[note] = false;
+            // The driver may have stolen the voice already; then the search goes on.
+            if (oz_fm4_driver_note_off(&r->base.driver, other, note) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void play_note_off(Fm4Record* r, int ch, int note)
+{
+    HoldPedal* pedal = &r->pedals[ch];
+    // A second note off for a held note goes through: the note was sounding twice, and the one
+    // flag stands for the voice that stays.
+    if (pedal->down && !pedal->held[note]) {
+        pedal->held[note] = true;
+        return;
+    }
+    oz_fm4_driver_note_off(&r->base.driver, ch, note);
+}
+
+void play_note_on(Fm4Record* r, int ch, int note, int velocity)
+{
+    OzFm4Driver* d = &r->base.driver;
+    HoldPedal* pedal = &r->pedals[ch];
+    if (velocity == 0) {
+        // Acts as a note off, so the pedal holds it like one.
+        if (pedal->down) {
+            play_note_off(r, ch, note);
+        } else {
+            oz_fm4_driver_note_on(d, ch, note, velocity);
+        }
+        return;
+    }
+    // A held note struck again ends first; otherwise its old voice would have no note off left.
+    if (pedal->held[note]) {
+        pedal->held[note] = false;
+        oz_fm4_driver_note_off(d, ch, note);
+    }
+    // A pressed key goes before a note that only the pedal keeps. With a voice still free, the
+    // driver refused the note for another reason, and letting go of held notes would not help.
+    if (oz_fm4_driver_note_on(d, ch, note, velocity) < 0 && d->free_head == OZ_FM4_NONE &&
+        free_held_voice(r, ch)) {
+        oz_fm4_driver_note_on(d, ch, note, velocity);
+    }
+}
+
+void play_control(Fm4Record* r, int ch, int controller, int value)
+{
+    HoldPedal* pedal = &r->pedals[ch];
+    switch (controller) {
+    case k_controller_hold:
+        pedal->down = value >= k_hold_down_from;
+        if (!pedal->down) {
+            release_held(r, ch);
+        }
+        break;
+    case k_mode_reset_controllers:
+        pedal->down = false;
+        release_held(r, ch);
+        break;
+    case k_mode_all_sound_off:
+    case k_mode_all_notes_off:
+        // The pedal itself stays where it is.
+        release_held(r, ch);
+        break;
+    default:
+        break;
+    }
+    oz_fm4_driver_control_change(&r->base.driver, ch, controller, value);
 }
 
 // Brings back the default or dialect tones, so tones installed by patch messages are lost here.
 void sink_reset(void* user)
 {
-    start_synth(static_cast<OzFm4Backend*>(user));
+    start_synth(static_cast<Fm4Record*>(user));
 }
 
 bool sink_event(void* user, const OzmelMidiEvent* e)
 {
-    OzFm4Backend* b = static_cast<OzFm4Backend*>(user);
+    Fm4Record* r = static_cast<Fm4Record*>(user);
+    OzFm4Backend* b = &r->base;
     // One event must fit whole. A note on that steals a voice makes at most 38 register writes: 2
-    // to key off, 26 for the tones, 4 for pitch, 4 for levels and 2 to key on. A volume change or
-    // bend over nine voices makes at most 36. Both fit in the 64 free entries this test asks for.
+    // to key off, 26 for the tones, 4 for pitch, 4 for levels and 2 to key on. Ending a held note
+    // before it adds 2. A volume change or bend over nine voices makes at most 36, and a pedal let
+    // up over nine held voices 18. All fit in the 64 free entries this test asks for.
     if (!OzFm4_QueueHasRoom(OzOpl3_Queue(&b->chip))) {
         return false;  // the rest waits until the chip has taken its writes
     }
@@ -138,13 +272,13 @@
         oz_fm4_driver_program_change(d, e->channel, e->data1);
         break;
     case OZ_MIDI_EVENT_NOTE_ON:
-        oz_fm4_driver_note_on(d, e->channel, e->data1, e->data2);
+        play_note_on(r, e->channel, e->data1, e->data2);
         break;
     case OZ_MIDI_EVENT_NOTE_OFF:
-        oz_fm4_driver_note_off(d, e->channel, e->data1);
+        play_note_off(r, e->channel, e->data1);
         break;
     case OZ_MIDI_EVENT_CONTROL:
-        oz_fm4_driver_control_change(d, e->channel, e->data1, e->data2);
+        play_control(r, e->channel, e->data1, e->data2);
         break;
     case OZ_MIDI_EVENT_BEND:
         oz_fm4_driver_pitch_bend(d, e->channel, e->bend);
@@ -166,7 +300,7 @@
         std::memset(out, 0, sizeof(float) * 2 * (size_t)frames);
         return;
     }
-    const OzMidiQueueSink sink = {b, sink_reset, sink_event};
+    const OzMidiQueueSink sink = {record_of(self), sink_reset, sink_event};
     // Maps 16-bit samples to -1.0 up to just under 1.0: 16384 becomes 0.5.
     const float scale = 1.0f / 32768.0f;
     // scratch holds 512 stereo frames, so 1200 frames are made as 512, 512 and 176. Draining
@@ -186,11 +320,12 @@
 
 OzmelMidiBackend* create(int dorvik)
 {
-    // The braces zero the record, so the back end starts closed, with no log.
-    auto* b = new (std::nothrow) OzFm4Backend{};
-    if (b == nullptr) {
+    // The braces zero the record, so the back end starts closed, with no log and all pedals up.
+    auto* r = new (std::nothrow) Fm4Record{};
+    if (r == nullptr) {
         return nullptr;
     }
+    OzFm4Backend* b = &r->base;
     OzMidiQueue_Init(&b->queue, OZ_MIDI_OVERFLOW_WARN_ON_POST, k_overflow_message);
     // Only noted here; start_synth applies it at open and at each reset.
     b->dorvik = dorvik;
